The DICOM settings dialog test can credit a result to the wrong step. When an echo has not finished after 20 seconds, the label's current text is taken as its answer, and the next press of Test can then pick up the earlier echo's answer. The destination is also read back only after OK, so a Test button that saved the typed values by itself would go unnoticed. An unfinished echo should fail as such and give no answer, and the test should show that Test leaves the stored destination alone. It should also say so when the settings dialog never opened.

`testAnswer` clicks the button, polls until the button is enabled again or a `QDeadlineTimer` of 20000 ms expires, and returns `answer->text()`. Both ways out of the loop end in the same return, so the caller cannot tell a finished echo from an abandoned one. The comment even says that on timeout whatever the label shows is returned. That text is not an answer, because the button is still disabled, and the file itself takes a disabled button to mean that the echo is still running.

The first consequence is a check that is too lenient. Suppose the label already reads "succeeded" but the button never becomes enabled again. Today the loop runs out after 20 seconds, the text is returned, and `answered.contains("succeeded")` holds, so a dialog left stuck in its busy state passes. With the new lines the button is looked at once more after the loop, the test is marked failed with the label's text in the message, and `testAnswer` returns an empty string.

The second consequence concerns the next call. If the first echo is still running when the limit expires, the callback carries on and calls `testAnswer` again for the title ORTHANC. `click()` on a disabled `QPushButton` does nothing, so no second echo starts. The loop then waits on the first echo, and if that one ends during this wait, its answer is returned as the second. `DicomDestination` has a default timeout of 30 seconds, which is longer than the 20-second limit. An echo that gives up after 30 seconds would therefore end in the middle of the second wait, provided the dialog uses that default, which still has to be checked.

I handle that before the click: if the button is not enabled, the call fails at once, says that an earlier echo is still busy, and returns an empty string. For the hung first echo, this gives two failures that name the cause. At present, the failures come from the `contains()` checks, and the text shown for `answered` may belong to NOTORTHANC. It also avoids a second wait of up to 20 seconds that could not produce a usable result.

I also clear the label just before the click. Without that, an enabled button whose click did nothing would hand back the previous text, and the failure output would show an old refusal as if it were a new answer. After `answer->clear()`, any text returned was put there after this click. The dialog has to write its answer into the label in any case, so clearing it should not disturb a working run.

I considered raising the limit above 30 seconds instead. That would only move the point at which an unfinished echo is mistaken for an answer, and it would make a real hang slower to report. Returning an `std::optional` would also work, but the missing-widget branch already pairs `ADD_FAILURE` with an empty string, and the `contains()` checks fail on an empty string by themselves. Following that convention leaves the two calls in the callback as they are.

The other gap is in what the test proves about saving. The values typed for the second echo are the same ones that OK stores, and the `[DICOM]` group is read only after the dialog has closed. If Test itself wrote 127.0.0.1, the port and ORTHANC to the settings file, the final comparisons would hold just as they do when OK writes them. The comment on `testAnswer` calls the values "not yet saved", yet no check stands behind those words.

So I read the three destination keys once after the main window has opened and again after the second answer, before `cmdOK` is pressed. Reading them later would be useless, because by then OK has stored the same values. I compare the two readings with each other rather than with empty strings, since the claim is that Test changes nothing, whatever a fresh home holds. In a fresh home I expect three empty strings both times. If Test did store, the second reading would be 127.0.0.1, the port and ORTHANC, and the comparison would fail.

The last addition concerns a dialog that never appears. The callback then does not run, both answers stay empty, and the output shows failed text checks without a cause. `ModalAnswerer` has `pending()`, which counts the steps not used yet, so after the menu action it must be 0. If it is 1, the message says that the settings dialog did not open.

Two comments have to follow. The one above `dicomSetting` says that the checks see only what OK wrote, which is no longer accurate once the store is also read before OK, and the opening comment should describe the extra readings and the treatment of an unfinished echo. A normal run should pass as before: the button is enabled before each click, each echo ends within the limit, and the checks on `refused` and `answered` receive the same texts.

@@ -1,9 +1,11 @@
 /*
  * Drives the application settings dialog through the real main window against a running Orthanc
  * fixture. A ModalAnswerer fills the DICOM destination fields, presses Test twice and then OK, all
- * while the dialog is modal. Afterwards the stored [DICOM] group is read back from the temporary
- * home. testAnswer treats the Test button turning enabled again as the sign that the echo
- * finished, so both answers are captured before OK closes the dialog.
+ * while the dialog is modal. The stored [DICOM] destination is read back from the temporary home
+ * before the dialog opens, after the two tests and after OK, so that Test storing something is told
+ * apart from OK storing it. testAnswer treats the Test button turning enabled again as the sign
+ * that the echo finished; an echo that does not finish in time is a failure of its own and gives
+ * no answer. Both answers are captured before OK closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,21 @@
 using test::ModalAnswerer;
 
 // Reads straight from the settings store of the temporary home rather than from the dialog, so the
-// checks see only what OK wrote; the OwnAETitle check relies on an unwritten key coming back
-// empty.
+// checks see only what is stored at that moment; the OwnAETitle check relies on an unwritten key
+// coming back empty.
 QString dicomSetting(const test::TempHome& home, const char* key) {
     const ProgramPaths paths(home.home());
     return SettingsStore(paths).ReadSetting(QStringLiteral("DICOM"), QString::fromLatin1(key));
 }
 
-// What "Test" answers for the values typed (not yet saved), once it has answered.
+// The destination as stored at that moment: host, port, called AE title.
+QStringList storedDestination(const test::TempHome& home) {
+    return {dicomSetting(home, "DestinationHost"), dicomSetting(home, "DestinationPort"),
+            dicomSetting(home, "DestinationAETitle")};
+}
+
+// What "Test" answers for the values typed (not yet saved), once it has answered; empty, with the
+// test marked failed, when it could not be pressed or did not finish in time.
 QString testAnswer(QWidget& dialog) {
     auto* test = dialog.findChild<QPushButton*>(QStringLiteral("cmdDicomTest"));
     auto* answer = dialog.findChild<QLabel*>(QStringLiteral("lblDicomTest"));
@@ -45,13 +54,27 @@
         ADD_FAILURE() << "no Test button or answer";
         return {};
     }
+    // A disabled button ignores the click, and the next answer to arrive would be that of the
+    // earlier echo.
+    if (!test->isEnabled()) {
+        ADD_FAILURE() << "the Test button is still busy with an earlier echo";
+        return {};
+    }
+    // Whatever the label shows from here on was put there after this click.
+    answer->clear();
     test->click();
     // The button counts as busy while disabled. Polling with qWait keeps the event loop running so
     // the echo can complete, and the 20-second limit keeps a hung association from blocking the
-    // test; on timeout, whatever the label shows is returned.
+    // test.
     const QDeadlineTimer deadline(20000);
     while (!test->isEnabled() && !deadline.hasExpired()) {
         QTest::qWait(20);
+    }
+    // Still busy: the label's text is no answer yet, so it only goes into the failure message.
+    if (!test->isEnabled()) {
+        ADD_FAILURE() << "Test did not finish within 20 seconds; the label shows: "
+                      << answer->text().toStdString();
+        return {};
     }
     return answer->text();
 }
@@ -67,6 +90,8 @@
     ModalAnswerer person;
     QString refused;
     QString answered;
+    const QStringList storedAtStart = storedDestination(home);
+    QStringList storedAfterTests;
     // Everything must happen inside this callback because the dialog is modal; the checks after
     // the menu trigger run only once OK has closed it.
     person.expect(QStringLiteral("frmAppSettings"), [&](QWidget* dialog) {
@@ -82,9 +107,14 @@
         ModalAnswerer::setText(QStringLiteral("txtDicomAETitle"),
                                QStringLiteral("ORTHANC"))(dialog);
         answered = testAnswer(*dialog);
+        // Read before OK, which stores the same values and would hide a Test that stores them.
+        storedAfterTests = storedDestination(home);
         ModalAnswerer::press(QStringLiteral("cmdOK"))(dialog);
     });
     window->findChild<QAction*>(QStringLiteral("mnuAppSet"))->trigger();
+
+    EXPECT_EQ(person.pending(), 0U) << "the settings dialog did not open";
+    EXPECT_EQ(storedAfterTests, storedAtStart) << "Test changed the stored destination";
 
     EXPECT_TRUE(refused.contains(QStringLiteral("called AE title NOTORTHANC not recognised")))
         << refused.toStdString();
